When the amp's cabinet is set to "Off" and a cabinet is chosen again later, the cabinet filters resume with whatever signal state they held at the moment they were switched off. A leftover of the old sound then comes out in the first samples, even if the input has been silent since, and even if a different cabinet is chosen. Switching a cabinet on after "Off" should start it with no memory of earlier sound. The output while the cabinet is off, and while a cabinet stays on, must remain as it is now.

The number of filters that run in a block depends on the cabinet choice. `lastFilter` is 5 when `choiceIndex (params[Param::cabinet])` equals `cabinetOff`, and `filters.size()` otherwise. As the comment above that line says, the cascade then gets 4 sections with the cabinet off and 9 with it on. With the cabinet off, filters 5 to 9 are simply left out, and nothing at this point touches the state they hold.

That omission is the cause of the problem. A `Biquad` computes its output as `b0 * x + s.z1`, so its next output sample depends directly on what the last processed sample left in `z1`. If filters 5 to 9 stop in the middle of a loud note, `z1` and `z2` keep those values for as long as the cabinet is off. When a cabinet is chosen again, the first sample adds a piece of that old note to the current signal, which can be heard as a click or a short thump. If the new choice is another cabinet, the old values also meet coefficients they were never computed with.

Suppose filter 5 holds 0.2 in `z1` for the left channel when the parameter goes from 0 to 3, and the input to that filter is 0 when the parameter later returns to 0. Under the present code the first output of filter 5 is `b0 * 0 + 0.2`, so 0.2 passes on to the four filters behind it, each of which adds its own leftover. If the state is zeroed while the cabinet is off, the same sample gives `b0 * 0 + 0`, which is 0, and the cabinet stays silent until real signal arrives.

The simplest remedy is to clear exactly the filters that sit a block out. A loop from `lastFilter` to `filters.size()` that calls `reset()` does this without another condition. With the cabinet parameter at 3, `lastFilter` is 5 and filters 5 to 9 are cleared. With the parameter at 1, `lastFilter` is 10, the loop body does not run, and the state carries over from block to block as before. `Biquad::reset()` zeroes both channels and keeps the coefficients, so the filter design is unaffected.

I also consider keeping the cabinet filters running while they are off and discarding their output, so that they would be warm when switched on. That costs five filters per sample for a result nobody hears. It is also probably wrong for most choices, because the filters would be warmed with the coefficients in force during "Off", not with those of the cabinet chosen next. Clearing only at the moment of switching on would work too, but it needs the previous choice to be compared. Zeroing five small states in each off block is cheap enough that I prefer the version without a transition to detect.

The position of the first cabinet filter now matters in two functions: `updateFilters()` places the designs at `5 + i`, and `process()` uses 5 as the boundary. If these ever disagreed, the loop could clear a tone filter or miss a cabinet filter. I therefore give the position and the count one definition each, use the count for the table's row length as well, and add a compile-time check that together they reach the end of `filters`.

One consequence is deliberate: a cabinet that is off for just a single block also starts from zero afterwards. The filters have missed that block's samples, so their old state no longer belongs to the signal anyway. Going directly from one cabinet to another does not pass through "Off" and keeps its state as today, since no samples are skipped there.

A test should play a loud signal with cabinet 0, switch to 3, feed silence until the rest of the chain has decayed, and then switch back to 0 with silent input. The output should stay close to zero from the first sample on. It is worth repeating this with a different cabinet after "Off" and checking both channels. A second test should confirm that a run with the cabinet constantly on, and one with it constantly off, give the same samples as before.

@@ -4,6 +4,10 @@
  * to updateFilters(), which redesigns all ten filters, but only when a value differs from the
  * stored copy. prepare() spoils that copy so that the next block designs for the new rate, while
  * reset() clears signal state and keeps the coefficients.
+ *
+ * With the cabinet off, the five cabinet filters do not run. process() clears their state instead,
+ * so that a cabinet switched on later starts from silence and not with a leftover of the sound
+ * that was in it when it was switched off.
  */
 #include "effects/AmpProcessor.h"
 
@@ -27,8 +31,13 @@
         double frequency, gainDb, q;
     };
 
+    // The cabinet has the last filters of the array, behind the input high-pass and the four tone
+    // filters. updateFilters() designs them from here on and process() leaves them out from here on.
+    constexpr size_t firstCabinetFilter = 5;
+    constexpr size_t numCabinetFilters = 5;
+
     // Three speaker voicings; any index from 2 on (except "Off") sounds as the bass cabinet.
-    constexpr CabinetFilter cabinets[3][5] =
+    constexpr CabinetFilter cabinets[3][numCabinetFilters] =
     {
         { { Kind::highPass, 80, 0, 0.8 }, { Kind::peaking, 2500, 3, 1.2 }, { Kind::lowPass, 5000, 0, 0.7 },
           { Kind::lowPass, 5500, 0, 0.9 }, { Kind::lowPass, 7000, 0, 0.7 } },
@@ -96,10 +105,13 @@
 
     const auto& cabinet = cabinets[cabinetRow (p[Param::cabinet])];
 
-    for (int i = 0; i < 5; ++i)
+    static_assert (firstCabinetFilter + numCabinetFilters == std::tuple_size<decltype (filters)>::value,
+                   "the cabinet filters must reach the end of the array");
+
+    for (size_t i = 0; i < numCabinetFilters; ++i)
     {
         const auto& c = cabinet[i];
-        auto& f = filters[static_cast<size_t> (5 + i)];
+        auto& f = filters[firstCabinetFilter + i];
 
         switch (c.kind)
         {
@@ -134,7 +146,15 @@
     // One past the last filter in use. Filter 0 has already run ahead of the shaper, so the
     // cascade below gets 4 sections with the cabinet off and 9 with it on, which still fits one
     // run of Biquad::maxCascade.
-    const size_t lastFilter = choiceIndex (params[Param::cabinet]) == cabinetOff ? 5 : filters.size();
+    const size_t lastFilter = choiceIndex (params[Param::cabinet]) == cabinetOff ? firstCabinetFilter
+                                                                                 : filters.size();
+
+    // Filters that sit this block out miss its samples, so what they remember is out of date. Left
+    // alone, it would sound in the first samples after a cabinet is switched on again. With a
+    // cabinet on there are none.
+    for (size_t k = lastFilter; k < filters.size(); ++k)
+        filters[k].reset();
+
     const auto level = static_cast<float> (0.7 * std::pow (10.0, params[Param::master] / 20.0));
 
     // The tone stack (and cabinet) sections from filter 1 on.
